An error for a child process can reach the user as a broken sentence. When the executable or display name is empty or only white space, the message has a gap, as in "Could not start : No such file or directory". When a launch or read failure arrives with error number 0, the reason is the system's text for no error, typically "Success", which contradicts the failure. These messages should read as whole sentences that admit the name or reason is missing, so that users are not misled. Messages with a real name and a non-zero error number must keep their present wording.

These factories build the sentence that a user finally reads when a child process goes wrong, and each of them trusts its arguments completely. `launchFailed` and `readFailed` paste `executable` between fixed words and append `describe(errorNumber)`. `timedOut` and `outputLimitExceeded` put `name` at the very start of the sentence. When an argument carries no information, the fixed words around it stay and the result no longer makes sense.

The first weak argument is the name. `launchFailed("", ENOENT)` gives "Could not start : No such file or directory", which sends the reader looking for a file without saying that no program was named. `outputLimitExceeded("", 2097152)` gives " printed more than 2 MiB and was stopped.", with a leading space and no subject. A name made only of spaces or line breaks has the same effect, because it prints as nothing.

The second weak argument is the error number. `describe` passes any value to `std::generic_category().message`, and zero is the value for "no error". With the usual C library on Linux its text is "Success", so `launchFailed("/usr/bin/git", 0)` reads "Could not start /usr/bin/git: Success". The executor often passes `errno` straight into `launchFailed`, and a call that fails without setting `errno` could probably leave a zero there. That should be rare, but a message claiming failure and success at once is worse than one admitting that the reason is unknown.

I could reject such arguments with an exception or an assertion, but these functions already run while a failure is being reported. A second error raised here would hide the first one. I could also fix the arguments where the errors are thrown, but `launchFailed` alone is thrown from several places in two source files, and each would need the same check. The sentence is composed here, so this is where its missing parts should be filled in.

For the name I want a replacement that states the defect instead of covering it up. A neutral phrase such as "the command" would read smoothly, but it would not tell anyone that the name was blank. "an unnamed command" does both. Two of the sentences use the child as an object and two begin with it, so I need a lower-case and a capitalised form. Two small helpers, `objectText` and `subjectText`, are clearer at the call than one helper with a flag for the capital letter. Both share `isBlank`, so the two forms cannot disagree about what counts as a missing name.

For the error number the check belongs in `describe`, because both system failures go through it. A zero returns "The system gave no reason", capitalised to match system texts such as "No such file or directory". I compare with zero only. An unfamiliar non-zero number still goes to the system, whose answer may be vague but is at least about a failure. The number passed to the constructor is not touched, so `errorNumber()` still returns 0 in that case and nothing invents a code that the system never gave.

With this in place, `launchFailed("", ENOENT)` gives "Could not start an unnamed command: No such file or directory", and `launchFailed("/usr/bin/git", 0)` gives "Could not start /usr/bin/git: The system gave no reason". When both details are missing, the two replacements combine into "Could not start an unnamed command: The system gave no reason". `outputLimitExceeded("", 2097152)` gives "An unnamed command printed more than 2 MiB and was stopped."

Ordinary messages must not move. A test already checks the text of `launchFailed("/usr/bin/missing", ENOENT)`, and that path returns the executable unchanged and still asks the system for its wording. I also do not trim a name that has visible characters, since a path with an unusual space in it should be printed as it was given. The text of the limits still comes from `durationText` and `sizeText`, and the kinds are the same as before. The comment at the top says that system failures carry the system's wording, so it has to mention the replacements as well.

Tests should pin down all four factories with an empty name, and at least one of them with a name of white space only. `launchFailed` and `readFailed` should also be checked with error number 0, comparing the whole message and confirming that `errorNumber()` is still 0. One case with an ordinary name for each factory guards against the replacement appearing where it is not wanted.

@@ -2,7 +2,8 @@
  * Builds the errors for a child that was cancelled, did not start, could not be read or passed a
  * limit. Each factory composes its full sentence up front and hands it to the private constructor.
  * Failures of the system carry its error number and wording, while limits are written out in
- * readable units by the helpers above the factories.
+ * readable units by the helpers above the factories. Where the name or the error number is missing,
+ * those helpers supply words that say so, which keeps the sentence whole.
  */
 #include "KestrovaneShared/Processes/ProcessExecutorError.hpp"
 
@@ -11,7 +12,12 @@
 namespace kestrovane {
 namespace {
 
+// The system's wording for a failure. Zero stands for "no error", and the system words it as
+// "Success" or the like, which would contradict the sentence that it ends.
 std::string describe(int errorNumber) {
+    if (errorNumber == 0) {
+        return "The system gave no reason";
+    }
     return std::generic_category().message(errorNumber);
 }
 
@@ -41,6 +47,29 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// True for a name that would leave a gap in the sentence: empty or only white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The child inside a sentence: "Could not start /usr/bin/git", or "Could not start an unnamed
+// command" when there is no name to print.
+std::string objectText(const std::string& executable) {
+    if (isBlank(executable)) {
+        return "an unnamed command";
+    }
+    return executable;
+}
+
+// The child at the start of a sentence: "git printed more than 2 MiB", or "An unnamed command
+// printed more than 2 MiB". A real name keeps its own case.
+std::string subjectText(const std::string& name) {
+    if (isBlank(name)) {
+        return "An unnamed command";
+    }
+    return name;
+}
+
 } // namespace
 
 ProcessExecutorError::ProcessExecutorError(Kind kind, int errorNumber, std::string message)
@@ -52,12 +81,13 @@
 
 ProcessExecutorError ProcessExecutorError::launchFailed(const std::string& executable, int errorNumber) {
     return ProcessExecutorError(Kind::launchFailed, errorNumber,
-                                "Could not start " + executable + ": " + describe(errorNumber));
+                                "Could not start " + objectText(executable) + ": " + describe(errorNumber));
 }
 
 ProcessExecutorError ProcessExecutorError::readFailed(const std::string& executable, int errorNumber) {
     return ProcessExecutorError(Kind::readFailed, errorNumber,
-                                "Could not read the output of " + executable + ": " + describe(errorNumber));
+                                "Could not read the output of " + objectText(executable) + ": " +
+                                    describe(errorNumber));
 }
 
 } // namespace kestrovane
@@ -67,12 +97,14 @@
 // No system call failed here, so the error number is 0 and the limit itself explains the stop.
 ProcessExecutorError ProcessExecutorError::timedOut(const std::string& name, std::chrono::milliseconds limit) {
     return ProcessExecutorError(Kind::timedOut, 0,
-                                name + " did not finish within " + durationText(limit) + " and was stopped.");
+                                subjectText(name) + " did not finish within " + durationText(limit) +
+                                    " and was stopped.");
 }
 
 ProcessExecutorError ProcessExecutorError::outputLimitExceeded(const std::string& name, std::size_t limit) {
     return ProcessExecutorError(Kind::outputLimitExceeded, 0,
-                                name + " printed more than " + sizeText(limit) + " and was stopped.");
+                                subjectText(name) + " printed more than " + sizeText(limit) +
+                                    " and was stopped.");
 }
 
 } // namespace kestrovane
